The word diff tests accept results that break the promises of `word_diff.h`. The long-line test's rejected pair has almost nothing in common, so it would be turned down even if the length limit did not work. Ranges that are out of order, overlapping or not joined look the same as correct ones, and a range that runs past its line makes the test write out of bounds. Make the tests fail in these cases, pin the limit to the exact byte for either side, require empty ranges whenever a table pair is turned down, and check both sides of the too-many-words case.

The worst weakness is in `LongLinesAreComparedWhole`. It builds `a` as `word_diff_line_limit` copies of 'x' and `b` as the same string with its last byte changed to 'y', and then expects `diff_words(a + " a", b + " a", ...)` to return false. The first words of these two lines differ, and the comparison is by word, so the lines share only the space and the final "a". That is 2 bytes out of 4098.

`word_diff.h` gives two reasons for returning false: either text is longer than `word_diff_line_limit`, or the two have less than a third of their bytes in common. The rejected pair meets both conditions. If the length check disappeared from `diff_words`, the second rule would still reject the pair and the test would stay green. The test is named after the limit, yet it does not prove that the limit exists.

The cure is a pair that only the limit can reject. I take a head of `word_diff_line_limit - 2` bytes, which is 4094 copies of 'x', and vary only the word after it. With " a" and " b" the lines are exactly 4096 bytes long and must be compared. With " aa" and " bb" they are 4097 bytes long and must be turned down, although the head alone is nearly the whole line. This also closes a gap at the boundary, because the present test goes from 4096 bytes straight to 4098 and would miss a limit that is off by one.

The header says "either text", so a single long side has to be enough. I therefore try three pairs: both lines over the limit, only the first over, and only the second over. Keeping the head common matters here too. Simply giving the two lines different numbers of 'x' would make their first words differ and bring back the original mistake.

The present test calls `diff_words` successfully before the rejected call, so the check for empty arrays also shows that old ranges are cleared. I want to keep that property for each of the three pairs, so the accepted pair is compared again before each rejected one. The accepted pair also deserves more than a true result: its only changed byte is the last one, at offset 4095, so the expected drawing is 4095 spaces and one '^' on both sides.

The second weakness is in `marks`. It paints '^' over the bytes of each range and returns the picture, which loses the structure of the ranges. For the line "x = f(a);" the single range from 0 to 4 draws "^^^^", but so do the two ranges 0 to 1 and 1 to 4, and so do the same two in reverse order. The header promises increasing order with adjacent ranges joined, and the tests that compare drawings cannot notice when that is broken. With the new check, the second range starts at 1, which is not greater than the previous end of 1, and the test fails.

`marks` also trusts `r.end`. If it exceeded the length of the line, `m[i]` would be written outside the string, which is undefined behaviour where a readable failure is wanted. I report such a range with an expectation and stop the painting at the end of the string, so the test fails cleanly and still shows the rest of the picture. Clipping alone would hide the fault, so the expectation has to come with it.

I put the structural check in a helper that `marks` calls, because every drawing then gets it without each test having to remember it. Spelling out begin and end offsets for every table row would be the alternative, but the drawings are much easier to read. The helper requires `begin <= end` and not a strict inequality, since the header does not say in so many words that a zero-length range is impossible. For a rejected pair the header is explicit that the ranges are left empty, and a zero-length range would draw nothing, so the table test also checks the arrays themselves when `row.emphasis` is false.

`TooManyWordsChangeTheirMiddleWhole` inspects only `ra`. The two lines have the same shape, with "w " repeated in one and "v " in the other, so the second side must also hold one range, from `head.size() + 1` to `b.size() - 1`. The head is 1500 bytes and each line is 3901 bytes, so the range runs from 1501 to 3900. A fallback that filled in only the first side would pass today, and checking `rb` in the same way prevents that.

All these expectations come from the contract in `word_diff.h` or from the symmetry of the test's own inputs, so I expect `diff_words` to meet them as it stands. I leave the table rows alone, because the stricter drawing already makes them say more. The comment at the top of the file should mention the order and joining of the ranges, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // The word-level comparison of paired lines: which byte ranges of each
-// line are reported as changed, the whole-line fallbacks, and that no
-// range cuts a multibyte character.
+// line are reported as changed, that the ranges are in order and joined,
+// the whole-line fallbacks, and that no range cuts a multibyte character.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,12 +11,28 @@
 namespace
 {
 
-// The ranges of a line drawn under it: '^' for a changed byte.
+// Fails the test unless the ranges are as word_diff.h promises: inside the
+// line and in increasing order, with a gap between neighbours (adjacent
+// ranges are joined).
+void expect_well_formed(const std::string &line, const scratch<word_range> &ranges)
+{
+  for (size_t i = 0; i < ranges.size; i++) {
+    EXPECT_LE(ranges[i].begin, ranges[i].end) << "range " << i;
+    EXPECT_LE(ranges[i].end, line.size()) << "range " << i;
+    if (i > 0)
+      EXPECT_GT(ranges[i].begin, ranges[i - 1].end) << "range " << i;
+  }
+}
+
+// The ranges of a line drawn under it: '^' for a changed byte.  The drawing
+// cannot show how the bytes are split into ranges, so that is checked first;
+// a range past the end of the line has failed there and is cut off here.
 std::string marks(const std::string &line, const scratch<word_range> &ranges)
 {
+  expect_well_formed(line, ranges);
   std::string m(line.size(), ' ');
   for (const word_range &r : ranges)
-    for (size_t i = r.begin; i < r.end; i++)
+    for (size_t i = r.begin; i < r.end && i < m.size(); i++)
       m[i] = '^';
   while (!m.empty() && m.back() == ' ')
     m.pop_back();
@@ -53,6 +69,8 @@
   EXPECT_EQ(diff_words(row.a, row.b, &ra, &rb), row.emphasis);
   EXPECT_EQ(marks(row.a, ra), row.marks_a);
   EXPECT_EQ(marks(row.b, rb), row.marks_b);
+  // A range of no bytes would not show in the marks.
+  EXPECT_TRUE(row.emphasis || (ra.empty() && rb.empty()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +95,27 @@
 
 TEST(DiffWords, LongLinesAreComparedWhole)
 {
-  std::string a(word_diff_line_limit, 'x'), b = a;
-  b.back() = 'y';
+  // All lines share their long first word, so only the limit can turn a
+  // pair down, never too little in common.
+  const std::string head(word_diff_line_limit - 2, 'x');
+  const std::string full_a = head + " a", full_b = head + " b";
+  const std::string over_a = head + " aa", over_b = head + " bb";
   owned_ranges owned;
   scratch<word_range> &ra = owned.a, &rb = owned.b;
-  EXPECT_TRUE(diff_words(a.substr(2) + " a", a.substr(2) + " b", &ra, &rb));
-  EXPECT_FALSE(diff_words(a + " a", b + " a", &ra, &rb));
-  EXPECT_TRUE(ra.empty() && rb.empty());
+  ASSERT_TRUE(diff_words(full_a, full_b, &ra, &rb));
+  const std::string last_byte = std::string(word_diff_line_limit - 1, ' ') + "^";
+  EXPECT_EQ(marks(full_a, ra), last_byte);
+  EXPECT_EQ(marks(full_b, rb), last_byte);
+
+  // One byte too many on either side is enough.
+  const std::string too_long[][2] = {{over_a, over_b}, {over_a, full_b}, {full_a, over_b}};
+  for (const auto &pair : too_long) {
+    SCOPED_TRACE(testing::Message() << pair[0].size() << " and " << pair[1].size() << " bytes");
+    // Leaves ranges behind, which the long pair must clear.
+    ASSERT_TRUE(diff_words(full_a, full_b, &ra, &rb));
+    EXPECT_FALSE(diff_words(pair[0], pair[1], &ra, &rb));
+    EXPECT_TRUE(ra.empty() && rb.empty());
+  }
 }
 
 TEST(DiffWords, TooManyWordsChangeTheirMiddleWhole)
@@ -100,6 +132,9 @@
   ASSERT_EQ(ra.size, 1u);
   EXPECT_EQ(ra[0].begin, head.size() + 1);
   EXPECT_EQ(ra[0].end, a.size() - 1);
+  ASSERT_EQ(rb.size, 1u);
+  EXPECT_EQ(rb[0].begin, head.size() + 1);
+  EXPECT_EQ(rb[0].end, b.size() - 1);
 }
 
 } // namespace
